The audio demo's wave-file check does not really check the cross-fade. While the second piece comes in, it asks only that both pieces are audible somewhere in one long window. A recording in which both play at a steady level, or in which the balance moves the wrong way, passes too. The test should fail unless the second piece clearly gains on the first between the start and the end of that window, however loud the circling one-shot is. The measuring should also be checked against tones of known strength, without needing the demo or sox, so that its verdicts can be trusted.

The wave-file test takes three windows of the recording and measures in each the power at 330 Hz, 495 Hz and 880 Hz through `Share`. For the two pieces it compares only whether each share is above 0.02 with the flag in the `windows` table. The middle window, from 2.6 to 4.4 s after the onset, has both flags set, and this is all that is asked of the cross-fade.

Both pieces being audible is a weaker statement than the second piece cross-fading in. Suppose the demo started the second piece at full level and left the first one untouched until it stopped. With equal peaks and no one-shot, both shares in the middle window would be about 0.5, which is far above 0.02, so the test would be content. A balance that moves towards the first piece inside the window would pass as well, because one figure for 1.8 s says nothing about direction.

What distinguishes a fade is that the balance changes with time, so I have to measure the same thing at least twice inside the window. I take its first third, 2.6 to 3.2 s, and its last third, 3.8 to 4.4 s. The middle third stays out, which keeps the two measurements well apart. At 0.6 s each part is still long enough to tell 330 Hz from 495 Hz: the two differ by 165 Hz, which makes 99 full cycles in that time.

Comparing `Share` values directly would be awkward. `Share` divides by the whole power of the window, so the circling one-shot changes both pieces' figures when it gets louder or softer. I therefore use the second piece's power as a fraction of the two pieces' power together, in a small function `SecondPart`. The total cancels out in that fraction, so 0 means that only the first piece sounds, 1 means that only the second does, and the 880 Hz tone has no weight of its own.

As an example, take equal peaks and a linear fade from 2 to 5 s. In the middle of the first third, at 2.9 s, the gains are 0.7 and 0.3, so `SecondPart` is about 0.09 / 0.58, or 0.16. In the middle of the last third, at 4.1 s, the gains are swapped and the value is about 0.84. The present lines accept this recording and the new check accepts it too. For the steady mix both values are 0.5, and the new check refuses it.

The comparison needs a margin, because two measurements of a steady mix differ slightly and a plain greater-than would then pass or fail by chance. I require a gain of 0.05. I do not want to demand fixed values such as less than 0.5 early and more than 0.5 late, because that would assume that the two pieces are equally loud, and nothing in these lines says so. The flags do say that the first piece is still there in the middle window and gone by 5.6 s, so a real cross-fade should probably move the fraction by much more than 0.05.

Raising the 0.02 threshold would not help, since a steady mix has large shares. Cutting the middle window into more rows of the `windows` table would not help either, because the flags would still only say present or absent for each row. The existing checks stay as they are, and the new comparison comes after the loop.

There is an edge case in the fraction. `Share` returns -1 for a window that reaches past the samples and 0 for silence, so the sum of the two can be negative or zero. `SecondPart` returns -1 in both cases instead of dividing. An early value of -1 would make the gain look easy, so the test first asserts that the early value is not negative. For the recording itself the range is already safe, because the length assertion demands 6.5 s after the onset and the last third ends at 4.4 s.

With a second measurement built on `Share`, the measuring deserves a check of its own. If the arithmetic were wrong, a failure in the demo's recording would be hard to read, and a wrong pass would go unnoticed. The demo cannot provide known input, so the test synthesizes it: `AddTone` adds a sine to a sample buffer, and its peak goes linearly from one value to another.

The steady case uses peaks of 6000 at 330 Hz and 3000 at 495 Hz. Power goes with the square of the peak, so the shares must be 0.8 and 0.2, the share at 880 Hz must be close to 0, and `SecondPart` must be 0.2. The same test pins the -1 for a window beyond the end and for silence.

The fading case is a buffer of 3 s in which 330 Hz goes from 8000 to 0 and 495 Hz from 0 to 8000, with a steady 880 Hz tone at 4000 on top. Over the first 0.6 s the mean gains are 0.9 and 0.1, which gives 0.01 / 0.82, or about 0.012. The middle gives 0.5, and the last 0.6 s gives about 0.988. The peaks add up to at most 12000, so the 16-bit samples cannot overflow. Neither synthetic test needs sox or the demo, so both also run where the recording check is skipped.

The three frequencies are now needed in several places, so they become constants next to `RATE`, and the comment that lists them moves there with them. The comment at the top of the file also has to say that the second piece gains on the first and that the measuring is checked on synthesized tones. The failure message of the new check prints both fractions and the demo's log, so that a failing run shows whether the balance stood still or moved the wrong way.

@@ -1,5 +1,6 @@
 // The audio demo's wave-file output, read back by sox: the first piece alone, then both while the
-// second cross-fades in, then the second alone, with the circling one-shot throughout.
+// second cross-fades in and gains on it, then the second alone, with the circling one-shot
+// throughout. The measuring itself is checked on synthesized tones, without the demo or sox.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int RATE = 44100;
+// The tones of the demo: piece 1, piece 2 and the circling one-shot.
+constexpr double FIRST_HZ = 330.0, SECOND_HZ = 495.0, CIRCLING_HZ = 880.0;
 
 bool HasSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
@@ -48,6 +51,23 @@
     return total > 0 ? 2.0 * power / (n * total) : 0.0;
 }
 
+// The second piece's part of the power of both pieces, from 0 (the first alone) to 1 (the second
+// alone), whatever else sounds; -1 if neither sounds or the window passes the end.
+double SecondPart(const std::vector<int16_t>& s, double from, double to) {
+    const double first = Share(s, from, to, FIRST_HZ), second = Share(s, from, to, SECOND_HZ);
+    return first + second > 0 ? second / (first + second) : -1.0;
+}
+
+// Adds a tone over all the samples, its peak going evenly from one value to the other.
+void AddTone(std::vector<int16_t>* s, double hz, double fromPeak, double toPeak) {
+    const double n = static_cast<double>(s->size());
+    for (size_t i = 0; i < s->size(); ++i) {
+        const double at = static_cast<double>(i);
+        const double peak = fromPeak + (toPeak - fromPeak) * at / n;
+        (*s)[i] = static_cast<int16_t>((*s)[i] + peak * std::sin(2.0 * M_PI * hz * at / RATE));
+    }
+}
+
 TEST(AudioDemo, WaveOutputHoldsBothPiecesAndTheCrossFade) {
 #if defined(KG_TSAN)
     // The wave backend records in real time while the demo, slowed several times by the sanitizer,
@@ -80,19 +100,52 @@
     while (onset < samples.size() && std::abs(samples[onset]) < 1000) ++onset;
     const double t0 = static_cast<double>(onset) / RATE;
     ASSERT_GE(samples.size(), static_cast<size_t>((6.5 + t0) * RATE)) << "the file is shorter than the demo";
-    // Piece 1 is 330 Hz, piece 2 495 Hz, the one-shot 880 Hz (its own share of each window).
+    // Which pieces sound in each window; the one-shot has its own share of every one.
     struct Window {
         double from, to;
         bool first, second;
     } const windows[] = {{0.6, 1.9, true, false}, {2.6, 4.4, true, true}, {5.6, 6.5, false, true}};
     for (const Window& w : windows) {
         const double from = t0 + w.from, to = t0 + w.to;
-        const double first = Share(samples, from, to, 330.0), second = Share(samples, from, to, 495.0);
+        const double first = Share(samples, from, to, FIRST_HZ);
+        const double second = Share(samples, from, to, SECOND_HZ);
         SCOPED_TRACE(testing::Message() << from << "-" << to << " s: " << first << " / " << second);
         EXPECT_EQ(first > 0.02, w.first) << log;
         EXPECT_EQ(second > 0.02, w.second) << log;
-        EXPECT_GT(Share(samples, from, to, 880.0), 0.02) << "the circling one-shot\n" << log;
+        EXPECT_GT(Share(samples, from, to, CIRCLING_HZ), 0.02) << "the circling one-shot\n" << log;
     }
+    // Both sounding is not yet a cross-fade: from the first third of their window to the last, the
+    // second piece must gain on the first. The margin keeps a steady mix from passing by chance.
+    const double early = SecondPart(samples, t0 + 2.6, t0 + 3.2);
+    const double late = SecondPart(samples, t0 + 3.8, t0 + 4.4);
+    ASSERT_GE(early, 0.0) << log;
+    EXPECT_GT(late, early + 0.05) << "the second piece's part goes from " << early << " to " << late
+                                  << "\n" << log;
+}
+
+TEST(AudioDemo, MeasuresSteadyTones) {
+    std::vector<int16_t> samples(2 * RATE);
+    EXPECT_EQ(SecondPart(samples, 0.5, 1.5), -1.0) << "silence";
+    // Twice the peak is four times the power.
+    AddTone(&samples, FIRST_HZ, 6000, 6000);
+    AddTone(&samples, SECOND_HZ, 3000, 3000);
+    EXPECT_NEAR(Share(samples, 0.5, 1.5, FIRST_HZ), 0.8, 0.01);
+    EXPECT_NEAR(Share(samples, 0.5, 1.5, SECOND_HZ), 0.2, 0.01);
+    EXPECT_LT(Share(samples, 0.5, 1.5, CIRCLING_HZ), 0.001);
+    EXPECT_NEAR(SecondPart(samples, 0.5, 1.5), 0.2, 0.01);
+    EXPECT_EQ(SecondPart(samples, 1.5, 2.5), -1.0) << "past the end";
+}
+
+TEST(AudioDemo, MeasuresACrossFadeUnderAnotherTone) {
+    std::vector<int16_t> samples(3 * RATE);
+    AddTone(&samples, FIRST_HZ, 8000, 0);
+    AddTone(&samples, SECOND_HZ, 0, 8000);
+    AddTone(&samples, CIRCLING_HZ, 4000, 4000);
+    // The mean gains are 0.9 and 0.1 in the first window, the other way round in the last.
+    const double low = 0.1 * 0.1 / (0.1 * 0.1 + 0.9 * 0.9);
+    EXPECT_NEAR(SecondPart(samples, 0.0, 0.6), low, 0.01);
+    EXPECT_NEAR(SecondPart(samples, 1.2, 1.8), 0.5, 0.01);
+    EXPECT_NEAR(SecondPart(samples, 2.4, 3.0), 1.0 - low, 0.01);
 }
 
 TEST(AudioDemo, RefusesBadArguments) {
